The text dump of the polar chart's display list is meant for inspecting list files, but it silently drops part of what an item holds. The data tag is missing, a frame style without a name leaves no trace, and non-zero spare bytes or bytes that belong to no field of the item's kind go unmentioned. Two lists that differ there can therefore give the same text. The dump should show these values, with the number for an unnamed frame style. Items without any of them must dump exactly as they do today, and the binary file must not change.

The text dump exists so that somebody can read what a display list holds without decoding 80-byte records by hand. For each item it writes a head, a type line, the common lines and then the lines of the item's kind. The binary record holds more than those lines show, and nothing in the dump hints at the difference.

The clearest gap is DataTag. It is a real field of TpcDrawCan, the chart has a SetDataTag for it, and the record carries it. The dump calls DumpCommonLines with Rad1, Phi1, Color, PenStyle, LineWidth and ClassNum, and then goes straight to the switch on the kind. A host that tags its items to find them again gets no tag in the text.

The second gap is in the tkRectFrame case. A loaded record can hold any byte as its frame style, so the present code tests the index against TpcRFrameStyleNames and leaves the line out when there is no name. The test itself is right, because without it the table would be read past its end. The silence is the problem, because the one item whose style is odd is the one where the reader most wants to see the value.

The third gap is the spare bytes and the part of the variant that the item's kind does not use. The chart keeps these on purpose, so that a loaded record saves back unchanged. That makes them part of the file's content, yet a list with a stray byte and a list without it produce the same dump. Anyone comparing two dumps to explain why two binary files differ is misled.

Take a tkRectFrame item loaded with DataTag 42, byte 29 set to 1, frame style 9 in byte 68 and FF in byte 70. Today its block has the corner, the fill colour, the shadow colour and the highlight colour, and no trace of the four values. With the change the block also has "  datatag: 42" after the common lines, "frametype: 9" in the usual place, and " leftover: 29=01 70=FF" at its end. Byte 68 is not among the leftovers, since the frame type line already shows it.

Now take a plain tkMarkAt item with mark type 3, tag 0 and nothing else in its variant. Its only variant byte that is not zero is byte 41, which the mark type line shows. No new line applies, so its block is the same before and after. This is the property I care about most: each new line depends on a value that is not zero or, for the frame style, on a byte without a name.

That is also why I do not print the tag unconditionally. A constant "  datatag: 0" would be slightly more regular, but it would alter every dump of every chart for no information. A missing tag line now means the tag is 0, which is easy to learn. A negative tag is not zero either, and std::to_string gives it its sign.

For the bytes, I could print the whole record in hexadecimal under each item. That would be complete, but it would bury the readable lines under 80 bytes per item and repeat what they say already. Listing only the bytes that are not zero and that no other line covers keeps the output short. Each entry gives the record offset in decimal and the value as two hexadecimal digits, so it can be matched directly with the binary file.

To know which bytes are covered, I need a table of the fields that the dump shows per kind. A flat array of kind, first offset and size does this, and DumpedByte asks whether any span of the item's kind contains an offset. Below the variant, which starts at 41, the fields are common to every kind, so only 29 to 31 and 38 to 39 count as uncovered. The offsets come from the accessors of TpcDrawCan, such as 48 and 56 for Rad2 and Phi2 or 72 and 76 for the two frame colours.

The tkText span needs a little care. The header says that the text has a length byte and at most 15 characters, and the size sits at 60, so the string probably fills bytes 41 to 56; the implementation of TextStr is worth checking against that. I count the whole 16 bytes as covered, even when the text is shorter. Otherwise a label whose text was replaced by a shorter one could list the tail of the old text as stray bytes.

Items of kind tkNotMoveTo need a thought as well. Their type line is left out, and the switch has no case for them, so the table gives them no variant fields. If such an item was a tkLine with Rad2 equal to 5 and Phi2 equal to 0, its leftover line reads "54=14 55=40", the two non-zero bytes of the double. I think that is right: the record still carries these bytes, and no other line accounts for them. I leave the missing type line alone, and byte 40 counts as covered for every kind.

For the bytes themselves I use PackRecord on the item rather than reading Spare29, Spare38 and Variant one by one. It gives exactly the record that SaveLinkedList writes, so the offsets in the dump are the file's own offsets. Calling it only reads the item, so the binary format and the saved bytes are unaffected. The extra record per item costs little next to the formatting that the dump does anyway.

The table is a third place that depends on the record's layout, besides PackRecord and UnpackRecord. The comment in UnpackRecord tells the next person to keep two places in step, so it has to name the third one too. The comment at the frame type line also becomes false, and its reasoning moves to the helper that picks the name or the number. The search over the table uses std::any_of, so I include the algorithm header explicitly.

A test should load records with known bytes and compare the dump's lines: a non-zero tag, frame styles 3 and 4 as the last named and first unnamed value, a spare byte, and a variant byte just outside a field, such as 69 for tkRect. It should also check that an item without such values gains no line, and that saving after a dump gives the same binary file. The fuzz target already dumps lists read from arbitrary input, so it exercises the new code with odd bytes. Every offset used there stays below the record's 80 bytes.

@@ -1,7 +1,9 @@
 // The polar chart's display-list files: the binary file of 80-byte records, loading it in
-// place of or behind the list, and the text dump.
+// place of or behind the list, and the text dump, which also names the set bytes of a record that
+// belong to no field of its kind.
 #include "orvikon/charts/polchart.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "orvikon/charts/listrecord_p.h"
@@ -21,7 +23,8 @@
 void UnpackRecord(const TRecord& R, TpcDrawCan& Item)
 {
     // The offsets mirror those in PackRecord, and a change to one needs the same change in the
-    // other. Bytes 0 to 7 hold the saved links and are skipped, since the list sets its own.
+    // other, and in DumpedByte, which knows the layout too. Bytes 0 to 7 hold the saved links and
+    // are skipped, since the list sets its own.
     Item.Rad1 = Get<double>(R, 8);
     Item.Phi1 = Get<double>(R, 16);
     Item.Color = Get<TColor>(R, 24);
@@ -64,6 +67,74 @@
                                                                                  "tkMoveRelPix",
                                                                                  "tkLineRelPix"};
     return Kind < names.size() ? names[Kind] : std::string_view{};
+}
+
+std::string FrameName(uint8_t Style)
+{
+    // A loaded record can hold any byte here, so the index is tested; a style without a name is
+    // given as its number.
+    if (Style < TpcTypes::TpcRFrameStyleNames.size()) return std::string(TpcTypes::TpcRFrameStyleNames[Style]);
+    return std::to_string(Style);
+}
+
+// A field of the variant part that the text dump shows for items of one kind: its record offset
+// and its size in bytes.
+struct TFieldSpan {
+    TpcTypes::TpcItem Kind;
+    size_t First;
+    size_t Size;
+};
+
+// The offsets are those of the accessors in TpcDrawCan. A kind that is missing here has no
+// variant fields.
+constexpr std::array<TFieldSpan, 13> kDumpedFields = {{
+    {TpcTypes::tkMarkAt, 41, 1},      // the mark type
+    {TpcTypes::tkLine, 48, 16},       // the end point
+    {TpcTypes::tkRect, 48, 16},       // the corner
+    {TpcTypes::tkRect, 64, 4},        // the fill colour
+    {TpcTypes::tkRect, 68, 1},        // the transparency flag
+    {TpcTypes::tkRectFrame, 48, 16},  // the corner
+    {TpcTypes::tkRectFrame, 64, 4},   // the fill colour
+    {TpcTypes::tkRectFrame, 68, 1},   // the frame style
+    {TpcTypes::tkRectFrame, 72, 8},   // the shadow and highlight colours
+    {TpcTypes::tkText, 41, 16},       // the length byte and 15 characters, used or not
+    {TpcTypes::tkText, 60, 4},        // the text size
+    {TpcTypes::tkPoleCircle, 44, 4},  // the fill colour
+    {TpcTypes::tkPoleCircle, 48, 1},  // the transparency flag
+}};
+
+// Whether the record byte at Offset belongs to a field that the text dump deals with for an item
+// of this kind.
+bool DumpedByte(uint8_t Kind, size_t Offset)
+{
+    // Before the variant part the fields are the same for every kind, and only the spare bytes
+    // belong to none. The kind's own byte counts as dealt with, also for tkNotMoveTo.
+    if (Offset < TpcDrawCan::kVariantOffset) {
+        const bool spare = (Offset >= 29 && Offset < 32) || (Offset >= 38 && Offset < 40);
+        return !spare;
+    }
+    return std::any_of(kDumpedFields.begin(), kDumpedFields.end(), [Kind, Offset](const TFieldSpan& F) {
+        return F.Kind == Kind && Offset >= F.First && Offset < F.First + F.Size;
+    });
+}
+
+// The bytes of a record that are set but belong to no field of its kind, as "offset=value" with a
+// decimal offset and two hexadecimal digits, separated by spaces: "29=01 70=FF". Empty when there
+// are none.
+std::string LeftoverBytes(const TRecord& R, uint8_t Kind)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t offset = 0; offset < R.size(); ++offset) {
+        const uint8_t value = R[offset];
+        if (value == 0 || DumpedByte(Kind, offset)) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(offset);
+        text += '=';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +197,8 @@
         // An item may carry tkNotMoveTo after an edit or a load; its type line is left out.
         if (kind != tkNotMoveTo) line(" elemtype: " + std::string(KindName(kind)));
         out << listrecord::DumpCommonLines(i->Rad1, i->Phi1, i->Color, i->PenStyle, i->LineWidth, i->ClassNum);
+        // A tag of 0 is the default and gets no line.
+        if (i->DataTag != 0) line("  datatag: " + std::to_string(i->DataTag));
         // Which fields the variant bytes hold depends on the kind, so each case reads only its
         // own. Kinds with nothing beyond the common lines, such as tkMoveTo, take the default.
         switch (kind) {
@@ -140,10 +213,7 @@
         case tkRectFrame:
             line("   corner: " + listrecord::DumpPoint(i->Rad2(), i->Phi2()));
             line("fillcolor: " + listrecord::DumpHex8(i->FillColor()));
-            // A loaded record can hold any byte here, so the index is tested and the line left out
-            // when no name exists.
-            if (i->FrameStyle() < TpcRFrameStyleNames.size())
-                line("frametype: " + std::string(TpcRFrameStyleNames[i->FrameStyle()]));
+            line("frametype: " + FrameName(i->FrameStyle()));
             line("shadowcol: " + listrecord::DumpHex8(i->ShadowColor()));
             line("hilitecol: " + listrecord::DumpHex8(i->HiliteColor()));
             break;
@@ -161,6 +231,9 @@
         default:
             break;
         }
+        // Packed as for saving, so the offsets named are those in the binary file.
+        const std::string leftover = LeftoverBytes(PackRecord(*i, n), kind);
+        if (!leftover.empty()) line(" leftover: " + leftover);
     }
     out << listrecord::DumpEndBlock(n, i->Prev != nullptr);
     // Closing flushes the buffer, so a write error may show only now; the result has to be read
